When an end-to-end test fails, its Workdir is already gone once the program ends, so nobody can look at the inputs and output.bin that the tool left. Setting IMGREBUILD_E2E_KEEP in the environment should keep each Workdir that still has something in it and print its path on standard error. With the variable unset, empty or 0, directories should be removed as today.

The destructor of Workdir calls fs::remove_all on path_ unconditionally, so the directory goes as soon as the object leaves scope, whether the test passed or failed. Tests read files such as j.json or output.bin out of these directories, and those are the files someone wants to open after a failure. Today the only way to keep them is to change the code or stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and require a test to be rebuilt before it could be investigated, whereas a variable works on an existing binary and on any test. The destructor can read it through std::getenv at the moment it decides, so no extra state is needed in the object. I treat an unset variable, an empty value and 0 as off, so that a wrapper script can export the variable as 0 without turning the option on. Any other value turns it on.

Keeping every directory would be noisy, because some hold nothing by the time they are destroyed. The static Workdir inside sh is probably one of these: its comment speaks of output files left behind as a leftover case. In keep mode I therefore call fs::remove instead of fs::remove_all. It deletes an empty directory, but it reports an error through ec for one that still has entries, and that directory stays with its contents untouched. The error is then the signal to print the path. A test that has already deleted its own directory gives no error, so no misleading path is printed for it. If an empty directory cannot be deleted for some other reason, its path is printed too, which is accurate because it is still there.

Take a Workdir at /tmp/w that holds output.bin. Under the present destructor it is deleted whatever the environment says. With IMGREBUILD_E2E_KEEP=1 it stays, and standard error gets the line "kept /tmp/w". If /tmp/w is empty, it is removed with the variable set to 1 as well, and nothing is printed. With the value 0, control reaches the same fs::remove_all call as now, and output.bin goes with the directory. Both removal calls take the error code, so a failed removal still does not throw from the destructor.

The comment above sh says its static Workdir is removed at the end along with any leftover files, which stops being true in keep mode, so it has to mention the variable. A test should pin down three cases: a non-empty directory survives with the variable set to 1, an empty one does not, and a non-empty one is removed with the variable set to 0. Such a test has to restore the variable and delete the directory it kept. Kept directories otherwise accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -56,7 +56,7 @@
 }
 
 // The static Workdir is made on the first call and removed when the program ends, taking any
-// output files left behind with it.
+// output files left behind with it; with IMGREBUILD_E2E_KEEP set, it stays if it holds such files.
 Ran sh(const std::string& dir, const std::string& command, double deadline) {
     static const Workdir outputs;
     static std::atomic<int> calls{0};
@@ -97,8 +97,30 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Set IMGREBUILD_E2E_KEEP in the environment to look at what the tests left behind: every value
+// but an empty one and 0 keeps the directories that still hold something.
+bool keep_directories() {
+    const char* const value = std::getenv("IMGREBUILD_E2E_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 Workdir::~Workdir() {
     std::error_code ec;
+    if (keep_directories()) {
+        // remove, unlike remove_all, fails on a directory with anything in it: an empty one goes,
+        // and one worth looking at stays and is named.
+        fs::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error code keeps the destructor from throwing when the directory cannot be removed.
     fs::remove_all(path_, ec);
 }
